The test of the real file locations reads whatever user folders the running account has. A library installed there makes it fail, although the program is right. Make that test independent of the account's own data and config files, and leave the account's environment as it was.

Also cover behaviour the tests leave out: a library that appears in the user's data folder between two calls, settings read from where saves go once the user has a file, one XDG variable set without the other, user folders without a known home, and settings or a library existing alone.

The test named DataFilesLieBesideTheRealProgramUnderTheProductsNames asks the real system where the files are. It takes the folder of /proc/self/exe as here and expects LibraryPath() to be here plus the library name and SettingsPath() to be here plus the settings name. Nothing in its body controls the user folders, so it relies on the account having no data files of its own.

That reliance is wrong by the documented rule. FileLocations.h says that the library in $XDG_DATA_HOME, or in ~/.local/share by default, is the one loaded when it is there, and that the one beside the program is only the fallback. A developer who has a library in that folder therefore gets its path from LibraryPath(), and the check against here fails. The settings check has a similar weakness when the program's folder does not belong to the running user, because a settings file in the config folder is then read first.

As an example, suppose the home folder is /home/u, XDG_DATA_HOME is unset and a library lies in the default data folder. Today LibraryPath() returns a path under /home/u/.local/share, while the test expects one under here. With XDG_DATA_HOME pointing at a fresh folder that holds nothing, the same call finds no user library and returns the path beside the program, which is what the test means to check.

The fix is to give the test its own user folders rather than to soften its expectations. Accepting either path would let a real mistake in the lookup pass. Skipping the test when a user library exists would drop the check on exactly the machines where the program is used. The header says that the facts are gathered anew on each call, so setting XDG_CONFIG_HOME and XDG_DATA_HOME before the calls is enough, and the program needs no hook for it.

Changing the environment has a cost, since other tests may run in the same process. I want a small object that remembers the previous value of a variable, sets the new one and puts the old state back when it is destroyed. It has to tell an unset variable from an empty one, so it keeps an std::optional<std::string> and calls unsetenv when there was no value. A second object owns a temporary folder made by mkdtemp, holds the two variables and removes the folder at the end. The unique name from mkdtemp matters because test processes may run side by side.

I prefer such a local object to a fixture class here. A fixture would force TEST_F and a different suite name, and somebody may select the existing test by its name. With a local variable, the test keeps its name and all of its checks, and the only difference in its body is that it runs with empty user folders.

Once a test owns these folders, it can also check the live lookup in the other direction. With empty folders, LibraryPath() should be beside the program. After a file is written to the data folder, the next LibraryPath() call should name that file, and UserLibraryTarget() should name it too, because the header sends a new library to the user's folder whenever one is there already. Both results hold whoever owns the program's folder, so the test does not depend on how the build tree was made.

Settings need more care. Whether SettingsSavePath() points beside the program or into the config folder depends on the owner of the program's folder, so a fixed expected path could fail on a build machine with a different owner. What does hold for either owner is that, once a settings file exists in the config folder, the file that is read is the file that saves write. Comparing SettingsPath() with SettingsSavePath() pins that down without guessing the owner.

UserConfigFolder and UserDataFolder are public functions that deserve direct checks, particularly when only one variable is set. With home /h and only XDG_CONFIG_HOME set to /cfg, the config folder should be under /cfg, while the data folder should be under /h/.local/share. With only XDG_DATA_HOME set to /dat, the config folder should be under /h/.config instead. A mistake that let one variable decide both folders would show up here at once. With no home and the relative values cfg and dat, both functions should return an empty string. The Facts helper already takes all of these inputs, so these checks need no new table.

The rule table gets three more cases. A per-user install at /opt/q with a settings file in the user's config folder should still read and save /opt/q/s.cfx, because the settings of such an install stay beside the program. A system-wide install where only a user library exists should load that library but still read /opt/q/s.cfx as the default, and save under /h/.config. This shows that the two existence flags are independent.

The third case has no home folder but has both variables set to absolute paths. The program is not the user's and neither file exists, so both reads stay at /opt/q, while the settings save goes under /cfg and the library target under /dat. A rule that gave up as soon as home was empty would put the save beside the program and fail this case. I leave out the case of a single variable without a home in this table, since the folder checks already cover the variables separately.

A few details of the helpers remain. The file they write has one byte of content, so that it would not be taken for an empty file should the lookup care about that. Removal of the temporary folder uses the std::error_code overload, because a destructor should not throw over cleanup. setenv, unsetenv and mkdtemp are POSIX functions, which is acceptable because the test already reads /proc/self/exe and so runs on Linux.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace quillmere;
 
@@ -32,9 +37,66 @@
                                          DirectoryCase{"/C:/savers/x", "/C:/savers"},
                                          DirectoryCase{"quillmere", ""}, DirectoryCase{"", ""}));
 
+// Sets an environment variable for its own lifetime, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// User folders of a test's own, empty at first: the files of the account running it play no part.
+class PrivateUserFolders {
+public:
+    ~PrivateUserFolders() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    // Makes a small file at `name` below the folders' common root; returns its full path.
+    std::string Write(const std::string& name) const {
+        const std::filesystem::path file = root_ + "/" + name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        return file.string();
+    }
+
+private:
+    static std::string MakeRoot() {
+        std::string root = (std::filesystem::temp_directory_path() / "locations-XXXXXX").string();
+        EXPECT_NE(mkdtemp(root.data()), nullptr);
+        return root;
+    }
+    std::string root_ = MakeRoot();
+    ScopedVariable config_{"XDG_CONFIG_HOME", root_ + "/config"};
+    ScopedVariable data_{"XDG_DATA_HOME", root_ + "/data"};
+};
+
+TEST(FileLocations, FilesOfTheUsersOwnCountFromTheNextCallOn) {
+    ProductConstants = MakeProductConstants();
+    PrivateUserFolders user;
+    EXPECT_EQ(LibraryPath(), ProgramDirectory() + "/quillmere.cfl");
+    const std::string library = user.Write("data/quillmere/quillmere.cfl");
+    EXPECT_EQ(LibraryPath(), library);
+    EXPECT_EQ(UserLibraryTarget(), library);
+    // Whoever owns the program's folder, the settings read are now those that saves write.
+    user.Write("config/quillmere/quillmere.cfx");
+    EXPECT_EQ(SettingsPath(), SettingsSavePath());
+}
+
 TEST(FileLocations, DataFilesLieBesideTheRealProgramUnderTheProductsNames) {
     ProductConstants = MakeProductConstants();
     const std::string here = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+    PrivateUserFolders user;
     EXPECT_EQ(ProgramDirectory(), here);
     EXPECT_EQ(LibraryPath(), here + "/quillmere.cfl");
     EXPECT_EQ(SettingsPath(), here + "/quillmere.cfx");
@@ -63,6 +125,21 @@
                     const char* config = "", const char* data = "", bool userSettings = false,
                     bool userLibrary = false) {
     return {program, users, home, config, data, userSettings, userLibrary};
+}
+
+TEST(FileLocations, EachVariableNamesOnlyItsOwnUserFolder) {
+    const LocationFacts configOnly = Facts("/opt/q", false, "/h", "/cfg");
+    EXPECT_EQ(UserConfigFolder(configOnly), "/cfg/quillmere");
+    EXPECT_EQ(UserDataFolder(configOnly), "/h/.local/share/quillmere");
+    const LocationFacts dataOnly = Facts("/opt/q", false, "/h", "", "/dat");
+    EXPECT_EQ(UserConfigFolder(dataOnly), "/h/.config/quillmere");
+    EXPECT_EQ(UserDataFolder(dataOnly), "/dat/quillmere");
+}
+
+TEST(FileLocations, RelativeVariablesWithoutAHomeFolderNameNoUserFolder) {
+    const LocationFacts relative = Facts("/opt/q", false, "", "cfg", "dat");
+    EXPECT_EQ(UserConfigFolder(relative), "");
+    EXPECT_EQ(UserDataFolder(relative), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +155,9 @@
                  "/home/ann/.local/lib/quillmere/s.cfx", "/home/ann/.local/lib/quillmere/s.cfx",
                  "/home/ann/.local/share/quillmere/l.cfl",
                  "/home/ann/.local/share/quillmere/l.cfl"},
+        // Settings in the user's folder do not draw a per-user install away from its own.
+        RuleCase{"PerUserInstallWithUserSettings", Facts("/opt/q", true, "/h", "", "", true),
+                 "/opt/q/s.cfx", "/opt/q/s.cfx", "/opt/q/l.cfl", "/opt/q/l.cfl"},
         // Another user's program: the file beside it is the default until the user saves.
         RuleCase{"SystemWideFirstRun", Facts("/usr/local/lib/quillmere", false),
                  "/usr/local/lib/quillmere/s.cfx", "/home/ann/.config/quillmere/s.cfx",
@@ -87,6 +167,11 @@
                  "/home/ann/.config/quillmere/s.cfx", "/home/ann/.config/quillmere/s.cfx",
                  "/home/ann/.local/share/quillmere/l.cfl",
                  "/home/ann/.local/share/quillmere/l.cfl"},
+        // A library of the user's own leaves the settings at the system-wide default.
+        RuleCase{"SystemWideWithOnlyAUserLibrary",
+                 Facts("/opt/q", false, "/h", "", "", false, true), "/opt/q/s.cfx",
+                 "/h/.config/quillmere/s.cfx", "/h/.local/share/quillmere/l.cfl",
+                 "/h/.local/share/quillmere/l.cfl"},
         // The variables, when absolute, name the folders.
         RuleCase{"XdgVariables", Facts("/opt/q", false, "/home/ann", "/cfg", "/dat", true, true),
                  "/cfg/quillmere/s.cfx", "/cfg/quillmere/s.cfx", "/dat/quillmere/l.cfl",
@@ -95,6 +180,9 @@
                  Facts("/opt/q", false, "/home/ann", "cfg", "dat", true, false),
                  "/home/ann/.config/quillmere/s.cfx", "/home/ann/.config/quillmere/s.cfx",
                  "/opt/q/l.cfl", "/home/ann/.local/share/quillmere/l.cfl"},
+        // Absolute variables are enough where no home folder is known.
+        RuleCase{"XdgVariablesWithoutAHomeFolder", Facts("/opt/q", false, "", "/cfg", "/dat"),
+                 "/opt/q/s.cfx", "/cfg/quillmere/s.cfx", "/opt/q/l.cfl", "/dat/quillmere/l.cfl"},
         // Root owns /usr and may write it, yet an installed program never writes there.
         RuleCase{"RootAndAProgramUnderUsr", Facts("/usr/lib/quillmere", true, "/root"),
                  "/usr/lib/quillmere/s.cfx", "/root/.config/quillmere/s.cfx",
